The rotator tests have checks that pass for the wrong reason. A refused move counts as a finished turn, so a test that needs a tip carries on without one. The rotator's "did not move" result is read only where nothing has moved before, so a stale result would go unseen. The helper's reuse is judged by its number alone, and its simulated loss is taken for granted. Make these tests fail at the point where their assumption breaks, and cover a refused move that follows successful tips, including the undo after it. Game behaviour stays as it is.

The setup steps in the undo, fused body and pivot tests all have the form `ASSERT_GE(Turn(...), 0)`. `Turn` issues the move and then runs frames until `InputRouter::IsActionDoing()` is false, returning the number of frames or -1 at the limit. A refused move ends its action on the spot, which the refusal test itself states, so `Turn` returns 0 for it. The assertion therefore excludes only a turn that never ends. It says nothing about whether the body tipped.

Take the undo test with a refused `Direction::XPlus` as the example. Under the present lines `Turn` gives 0, `0 >= 0` holds, and the test goes on to `UndoManager::Undo()`. With no step recorded that call returns false, so the test does fail, but the message points at undo and not at the tip. With the new check, the same 0 fails at the tip itself and the message says that the tip was refused. For an accepted move the result is several frames, since `ROTATE_DURATION` is 0.12 seconds, and the check passes.

The pivot test has the same problem in a more confusing form. If only the move back were refused, the cube would stay at x = 4, the last tip would carry it to x = 5, and the final position check would complain about a place that has nothing to do with the cause. I want each precondition to report its own failure.

The simplest repair would be to turn `ASSERT_GE` into `ASSERT_GT`. That catches the refusal, but the failure would read as a comparison of 0 with 0, and it would still accept a turn that takes some frames without moving the body. `PlayerRotator` already offers `CachedRotatedResult()`, which tells whether the body moved, so I combine the two in one fixture member, `Tips`. It returns an `AssertionResult`, so the three ways to go wrong get three messages and the caller can still stop with `ASSERT_TRUE`.

I keep the target cell out of `Tips`. A fused body and a single cube land differently, and the tests already state the cells that matter to them. The shared `Turn` also stays as it is, because returning 0 for a refused move is a correct frame count, and other turn tests probably use it for moves that are meant to be refused.

The second weakness is in the refusal test. It expects `CachedRotatedResult()` to be false, but the field starts as false and nothing has tipped by then. A rotator that forgot to clear the result on a refused move would pass. This matters because that result is how the rest of the turn can learn whether the body moved, so a leftover true could make a refused move look like a tip.

I leave that test in place, since a refusal with an empty history is a case of its own, and say in a comment what its result check cannot show. A separate test covers the other state. It tips towards +x and back, which brings the cube from (3, 2, 3) to (4, 2, 3) and again to (3, 2, 3), beside the wall at the -z side. Then it sends `Direction::ZMinus`. Before that input the result is true, so an unchanged field fails the check, while a properly cleared one passes.

That test can also look at the history, which the first refusal test can only see empty. Two tips leave two closed steps, and a refused move must leave exactly those two and no open step. An undo afterwards should reverse the tip back to the spawn cell, so the cube must stand on (4, 2, 3), both in the model and on screen. An open step would make `Undo` refuse, and a stray closed one would change the count. For the sound I compare the count before and after the refused input, because the point is that the refusal adds none.

The third weakness concerns the pivot. Its test says that a second turn shows the helper being reused, but it only finds one after the second tip and counts one child of that name. A rotator that destroyed the pivot and made a fresh one for each tip would also leave one, so the present lines would pass. I note the object's `Id()` after the first tip and compare it after the second: a remade pivot has another id and fails, a reused one matches. I compare ids and not addresses, because freed memory can be handed out again for a new object.

The simulated loss has a similar gap. The test calls `Destroy()`, runs one frame, tips again and then expects `Find` to return something. If the old pivot were still there, that expectation would be met without anything being remade. Destroyed objects go at the end of the frame, so after `Frames(1)` the number of pivots must be 0, and I assert that before the next tip. After it, the number must be 1 again and the new pivot must hold no cube, the same demands the test makes of the first one.

Since the number of pivots is now needed three times, the counting loop moves into the fixture as `PivotCount`, with its comment on why `Find` is not enough. It still walks the direct children of `steps` and compares names, so the existing expectation of one pivot keeps its meaning.

Every position, rotation, parent and undo check in the affected tests stays, and the tighter conditions demand only what the rotator already promises: a moved body after a tip, an unmoved one after a refusal, and a pivot that is made again only when missing. The one assumption to confirm in a run is that a refused move reaches the rotator and so resets its result. That is probably so, because the tip is the first step of a turn.

@@ -26,6 +26,27 @@
     builder.Fill(1, '#').Spawn({3, 2, 3}).Cell({3, 2, 2}, '#');
     StartStage(builder);
   }
+
+  // Tips the body and waits for the end of the turn. The frame count alone does not tell a tip from
+  // a refusal: a refused input ends its action on the spot, so Turn returns 0 for it and not -1.
+  ::testing::AssertionResult Tips(GridPos direction) {
+    const int frames = Turn(direction);
+    if (frames < 0) return ::testing::AssertionFailure() << "the turn did not end";
+    if (frames == 0) return ::testing::AssertionFailure() << "the tip was refused";
+    if (!rotator->CachedRotatedResult()) {
+      return ::testing::AssertionFailure() << "no tip in a turn of " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Find yields a single match, so duplicates show up only by counting the children by name.
+  int PivotCount() const {
+    int pivots = 0;
+    for (Transform* child : steps->GetTransform().Children()) {
+      pivots += child->Object().Name() == PlayerRotator::TMP_PARENT_NAME ? 1 : 0;
+    }
+    return pivots;
+  }
 };
 
 struct TipCase {
@@ -78,6 +99,8 @@
   Input(Direction::ZMinus);
   // The refusal is complete without a single frame having passed.
   EXPECT_FALSE(InputRouter::IsActionDoing());
+  // Nothing has tipped yet, so the result was false before the input as well. The next test refuses
+  // a move while the result of a good tip is still there.
   EXPECT_FALSE(rotator->CachedRotatedResult());
   ExpectSame(before, Snapshot());
   EXPECT_EQ(Played(SEClipName::PLAYER_ROTATE), 0);
@@ -90,10 +113,32 @@
   EXPECT_EQ(actionEnds, 1);
 }
 
+TEST_F(RotatorTest, RefusedTipAfterGoodOnesClearsTheResultAndKeepsTheHistory) {
+  StartOnFloor();
+  // There and back: the cube stands beside the wall again, and the last result is a moved body.
+  ASSERT_TRUE(Tips(Direction::XPlus));
+  ASSERT_TRUE(Tips(Direction::XMinus));
+  const BodySnapshot before = Snapshot();
+  const int tipSounds = Played(SEClipName::PLAYER_ROTATE);
+
+  Input(Direction::ZMinus);
+  EXPECT_FALSE(InputRouter::IsActionDoing());
+  EXPECT_FALSE(rotator->CachedRotatedResult());
+  ExpectSame(before, Snapshot());
+  EXPECT_EQ(Played(SEClipName::PLAYER_ROTATE), tipSounds);
+  EXPECT_EQ(UndoManager::StepCount(), 2);
+  EXPECT_FALSE(UndoManager::IsRecording());
+
+  // The newest step is still the tip back to the spawn cell, so undo returns to the cell before it.
+  ASSERT_TRUE(UndoManager::Undo());
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 3));
+  EXPECT_TRUE(Near(player->GetTransform().Position(), {4, 2, 3}));
+}
+
 TEST_F(RotatorTest, UndoTurnsTheCubeBackAboutTheSamePoint) {
   StartOnFloor();
   const BodySnapshot before = Snapshot();
-  ASSERT_GE(Turn(Direction::XPlus), 0);
+  ASSERT_TRUE(Tips(Direction::XPlus));
   ASSERT_TRUE(UndoManager::Undo());
   // The snapshot covers more than the cell: turning back about another point could restore the
   // rotation and still miss the position.
@@ -115,7 +160,7 @@
   ASSERT_TRUE(ModelProvider::PlayerModel()->IsFusioned());
   const BodySnapshot before = Snapshot();
 
-  ASSERT_GE(Turn(Direction::XPlus), 0);
+  ASSERT_TRUE(Tips(Direction::XPlus));
   // Standing on (3, 2, 3) it falls flat towards +x: the top cube lands two cells over.
   EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 3));
   // The body turns about the edge at x = 3.5, y = 1.5. The top cube starts 0.5 to the left of it
@@ -132,28 +177,33 @@
 
 TEST_F(RotatorTest, OnePivotUnderTheRotatorMadeAgainWhenLost) {
   StartOnFloor();
-  ASSERT_GE(Turn(Direction::XPlus), 0);
+  ASSERT_TRUE(Tips(Direction::XPlus));
+  Transform* first = steps->GetTransform().Find(PlayerRotator::TMP_PARENT_NAME);
+  ASSERT_NE(first, nullptr);
+  const auto firstId = first->Object().Id();
   // Tips back to the spawn cell. A second turn is needed to show that the helper is reused and not
   // added again.
-  ASSERT_GE(Turn(Direction::XMinus), 0);
+  ASSERT_TRUE(Tips(Direction::XMinus));
   Transform* pivot = steps->GetTransform().Find(PlayerRotator::TMP_PARENT_NAME);
   ASSERT_NE(pivot, nullptr);
+  // A helper made anew for each tip would also be the only one, so the object itself is compared.
+  EXPECT_EQ(pivot->Object().Id(), firstId);
   EXPECT_EQ(pivot->Parent(), &steps->GetTransform());
   // No cube may stay under the helper, or it would be moved along with the next tip.
   EXPECT_EQ(pivot->ChildCount(), 0);
-  int pivots = 0;
-  // Find yields a single match, so duplicates show up only by counting the children by name.
-  for (Transform* child : steps->GetTransform().Children()) {
-    pivots += child->Object().Name() == PlayerRotator::TMP_PARENT_NAME ? 1 : 0;
-  }
-  EXPECT_EQ(pivots, 1);
+  EXPECT_EQ(PivotCount(), 1);
 
   // Simulates losing the helper between turns. The next tip has to make a new one and still land
   // exactly, from x = 3 to x = 4.
   pivot->Object().Destroy();
   Frames(1);
-  ASSERT_GE(Turn(Direction::XPlus), 0);
-  EXPECT_NE(steps->GetTransform().Find(PlayerRotator::TMP_PARENT_NAME), nullptr);
+  // If the old helper were still there, it would satisfy the checks after the tip.
+  ASSERT_EQ(PivotCount(), 0);
+  ASSERT_TRUE(Tips(Direction::XPlus));
+  Transform* remade = steps->GetTransform().Find(PlayerRotator::TMP_PARENT_NAME);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->ChildCount(), 0);
+  EXPECT_EQ(PivotCount(), 1);
   EXPECT_TRUE(Near(player->GetTransform().Position(), {4, 2, 3}));
 }
 
